Several of the grid tests can pass without the behaviour they name taking place. The flame test accepts a missing image cell as "no flame" and never sees an action that does have one. Two selection tests would still hold if the header click did not sort at all. The search that should keep the selection hides no row, and the check that an empty text is not drawn over rows sets that text on the wrong grid. Please make these tests fail when the behaviour is absent, and correct the wrong hour count in the flame test's comment.

The common fault in these tests is that the expected result is also the result of nothing happening. Each one performs an action and then checks a state that would hold without the action. A regression in sorting, searching or flame lookup could therefore go unnoticed here. For each case I want one observation that is true only when the action really took effect, and I want to keep the checks that exist.

The flame test is the weakest. It ends with a single expectation that the decoration of row 0 in column `Img` is null. If `GetColumnIndex` did not find that column, it would probably give -1, `index(0, -1)` would be an invalid `QModelIndex`, and the model would probably answer with an empty `QVariant`. The test would then pass although no flame had been looked up. It would also pass if the grid had stopped showing flames altogether.

Two things are needed there. The cell must be asserted valid before its picture is read, and the test needs a contrast in which the same action does have a flame. The demo's first action ends ten days and an hour after the time given to `FillGridDemoData`, and another test in the program already expects a flame for that distance. So I use the same distance here, measured from the Moscow clock reading, and do not guess at the limits of the flame rule.

Both cases need the same steps: fill a database, create the grid, load the script, bind the company and read the cell. I put them in a lambda, `lookForFlame`, which takes the seconds to go and reports through a `bool&`. It returns nothing because gtest's `ASSERT_TRUE` can only be used in a function returning void. A fatal failure leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and judge a stale `hasFlame`.

Each call opens its own in-memory database. Filling one database twice would run the table scripts again and insert the same keys again, which would probably fail. Inside the lambda the grid is declared after the database and the statement after the grid, so the database is destroyed last, as it is in the present test.

The numbers for the first case do not change. At present the demo moment is `clock - 3600 - (10 * 86400 + 3600)`, so the action ends at `clock - 3600`. With `secondsToGo` equal to -3600 the new expression gives the same moment. With 867600, which is ten days and an hour, the demo moment is `clock` itself and the action ends 867600 seconds later. The first call must give no flame and the second must give one.

The comment in that test is also wrong. Moscow's clock is three hours ahead of UTC, so the UTC instant is `clock - 10800`. An action that ends at `clock - 3600` has 7200 seconds left when read against that instant, which is two hours and not three. The error does not affect the result, but it would mislead someone who works out the margins from the comment, so I correct it.

In the test with several selected records, the click on the age header is followed at once by collecting the names of the selected rows. Before the click, the records aged 30 and 20 are selected at rows 0 and 2. If the click did nothing, the sorted list of names would be the same and the current record would still be the one aged 20. All the present checks would pass. After a real sort the ages read 9, 20, 30, so row 0 must show 9 and the current selected row must be 1 instead of 2.

The same test records the selection calls but never examines them. The grid's documentation of `selectionCallback` says that selected records stay selected at their new rows without a call when the rows change. I clear `calls` just before the header click and expect it to be empty afterwards. The earlier mouse clicks do produce calls, so without the clearing the expectation would fail for the wrong reason. The test for the deselected row needs only the check on the order: with no sort, "nothing is selected" is trivially still true.

In the search part, the comment itself says that "ов" is in all three names and hides no row. A search that was ignored would give the same selection. I put a search for "ива" before it, which matches only the selected name. The selected record is then in the last of three rows, so the view must shrink to one row and the selection must move from row 2 to row 0, again without a call. The "ов" search stays, because it covers a search that excludes no record.

In the empty-text test, the comment announces the case of a grid with rows, but the next statement sets the text on `lines`, the grid without rows. The pictures compared afterwards are both of `acts`. Probably `acts` carries the same default text, so the comparison probably does its job today, but the test does not establish that. If the default were empty, both pictures would be taken without a text and would be equal whatever the painting does. Setting the text on `acts` just before the first picture removes that dependence.

I considered checking flames through the model's numeric image rather than the decoration, but the decoration is what the user gets and what the present test reads. I also considered a case with only an hour to go, and left it out because the rule for the last day still has to be checked. The new expectations refer to rows by age, since each age occurs once in the table and the ages make the sorted order plain to read.

@@ -213,6 +213,14 @@
     // A search that keeps it keeps it; one that hides it takes it off and
     // says so once.
     data.BuildSearchIndex();
+    // "ива" is in the selected name alone: the two rows above it go, and the selection has to
+    // follow its record from the last row to the one row left.
+    data.SearchAnyWord({0}, true, L"ива");
+    data.Refresh();
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.SelectedViewRow(), 0);
+    EXPECT_EQ(Text(0, 1), QStringLiteral("30"));
+    EXPECT_TRUE(calls.empty());
     // "ов" is in all three names, so this search hides no row; "пет" further down is not in Иванов
     // and takes the selected row away.
     data.SearchAnyWord({0}, true, L"ов");
@@ -261,7 +269,11 @@
     ASSERT_NO_FATAL_FAILURE(ShowNotingCalls(true));
     ClickGridRow(view, 0);                        // Иванов
     ClickGridRow(view, 2, Qt::ControlModifier);  // and Сидоров
+    calls.clear();
     ClickGridHeader(view, 1);                     // by age: Петров 9, Сидоров 20, Иванов 30
+    // Without a sort the same names would still be selected at their old rows, so the new order is
+    // checked before them.
+    ASSERT_EQ(Text(0, 1), QStringLiteral("9"));
     QStringList names;
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
         names << Text(index.row(), 0);
@@ -269,6 +281,10 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Сидоров")}));
     EXPECT_EQ(Text(view.SelectedViewRow(), 0), QStringLiteral("Сидоров"));  // the current one
+    // It was clicked in row 2 and has moved to row 1. Both records are still selected, so there is
+    // nothing to tell the window.
+    EXPECT_EQ(view.SelectedViewRow(), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GridCtrlTest, ACtrlClickDeselectLeavesNoSelectedRow)
@@ -286,6 +302,7 @@
     EXPECT_FALSE(std::get<2>(calls.back()));
     // Sorting afterwards selects nothing.
     ClickGridHeader(view, 1);
+    ASSERT_EQ(Text(0, 1), QStringLiteral("9"));  // the click did sort
     EXPECT_EQ(view.SelectedViewRow(), -1);
 }
 
@@ -308,13 +325,14 @@
     const QImage silent = lines.viewport()->grab().toImage();
     EXPECT_NE(said, silent);  // the text is drawn
     // With rows there is nothing to say.
-    lines.SetEmptyText(QStringLiteral("Нет данных"));
     CKVActsMainGrid acts;
     acts.Create(&archive, &db);
     acts.resize(400, 200);
     acts.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&acts));
     ASSERT_GT(acts.model()->rowCount(), 0);
+    // Set here and not left to the default: the first picture must be of a grid that has a text.
+    acts.SetEmptyText(QStringLiteral("Нет данных"));
     const QImage rows = acts.viewport()->grab().toImage();
     // With rows in the grid the empty text must not change a single pixel.
     acts.SetEmptyText(QString());
@@ -325,24 +343,37 @@
 {
     // The end date is stored as the digits of the portal's clock; in Moscow
     // an action that ended an hour ago on that clock has no flame (read
-    // against the UTC instant it would still have three hours to go).
+    // against the UTC instant it would still have two hours to go).
     kv::test::TimeZoneScope moscow("Europe/Moscow");
     CKVResourceDataWorker archive(CKVResourceDataWorker::DefaultPassword(), Utf8ToWide(std::string(KV_BINARY_DIR) + "/bin/"));
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     const int64_t clock = LocalClockTime(static_cast<int64_t>(std::time(nullptr)));
-    // The demo's first action ends ten days and an hour after the time given.
-    ASSERT_TRUE(kv::test::FillGridDemoData(db, archive, clock - 3600 - (10 * 86400 + 3600)));
-    CKVBonusCompanyViewDetailsGrid bonuses;
-    bonuses.Create(&archive, &db);
-    std::string script;
-    // Select holds the name of a script in the archive, not the SQL itself. The script's text is
-    // converted to UTF-8, which SQLite expects, before it is prepared.
-    ASSERT_TRUE(archive.GetText(script, WideToAnsi(bonuses.Info().Select)));
-    SQLite::Statement statement(db, AnsiToUtf8(script));
-    statement.bind(":IdCompany", int32_t{7});
-    ASSERT_TRUE(bonuses.Rows().LoadFromStatement(statement));
-    const int img = bonuses.Rows().GetColumnIndex(L"Img");
-    EXPECT_TRUE(bonuses.model()->data(bonuses.model()->index(0, img), Qt::DecorationRole).isNull());
+    // Tells whether the demo's first action has a flame when it ends `secondsToGo` after the
+    // clock's reading. Each call works on a database and a grid of its own.
+    const auto lookForFlame = [&](int64_t secondsToGo, bool& hasFlame) {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // The demo's first action ends ten days and an hour after the time given.
+        ASSERT_TRUE(kv::test::FillGridDemoData(db, archive, clock + secondsToGo - (10 * 86400 + 3600)));
+        CKVBonusCompanyViewDetailsGrid bonuses;
+        bonuses.Create(&archive, &db);
+        std::string script;
+        // Select holds the name of a script in the archive, not the SQL itself. The script's text
+        // is converted to UTF-8, which SQLite expects, before it is prepared.
+        ASSERT_TRUE(archive.GetText(script, WideToAnsi(bonuses.Info().Select)));
+        SQLite::Statement statement(db, AnsiToUtf8(script));
+        statement.bind(":IdCompany", int32_t{7});
+        ASSERT_TRUE(bonuses.Rows().LoadFromStatement(statement));
+        // A cell outside the grid has no picture either and would pass for "no flame".
+        const QModelIndex cell = bonuses.model()->index(0, bonuses.Rows().GetColumnIndex(L"Img"));
+        ASSERT_TRUE(cell.isValid());
+        hasFlame = !bonuses.model()->data(cell, Qt::DecorationRole).isNull();
+    };
+    bool hasFlame = true;
+    ASSERT_NO_FATAL_FAILURE(lookForFlame(-3600, hasFlame));
+    EXPECT_FALSE(hasFlame);
+    // The contrast: the same action with ten days and an hour to go has its flames, so the missing
+    // picture above comes from the end date.
+    ASSERT_NO_FATAL_FAILURE(lookForFlame(10 * 86400 + 3600, hasFlame));
+    EXPECT_TRUE(hasFlame);
 }
 
 TEST(ConcreteGridWindows, EveryGridShowsTheDemoRows)
